The entry list's filter box takes whatever is typed as one phrase, so a name plus an event, or a resident number typed with its dash, usually finds nothing. It also cannot find a weight class, unpaid or paid entries, or an athlete entered twice. Let managers type several words in any order, all of which an entry must match, including weight classes and the words 미납, 완납 and 중복. Ignore dashes in resident numbers and treat blanks alone as no filter. Ctrl+F should reach the box from outside the member area, Esc should clear it, and a tooltip should explain this.

The work sits in filterTextChanged. Today it hands the whole typed text to a row filter that asks whether A_NAME or A_JUMIN contains it, then whether the displayed names of JONGMOK_ID or CATEGORY_ID contain it. All four comparisons ignore case, and one hit keeps the row. That serves a single name or a piece of an event name, but the text is always compared as one phrase against one field at a time.

The limitation shows as soon as a manager combines two facts. Suppose an entry has the name 김민수 and is unpaid, and the manager types "민수 미납". The present code looks for that string of five characters, blank included, inside the name, the number, the event name and the category name. None of them holds it, so the row disappears. Typing an athlete's name and an event name together fails in the same way.

Resident numbers have a quieter form of the same problem. The masked form that screens use is "150312-3******", with a dash after the birth date, while the member list's number type is described as 13 digits and entries are probably stored undashed as well. For a stored "1503123123456", typing "150312-3" as it appears on screen gives no match today, because the comparison runs on the stored text. Typing "1503123" does match.

Some facts the list conveys cannot be searched at all. The weight class is not among the compared fields, and neither is payment, although the unpaid total follows the filter and payment is a natural thing to filter by. The window also keeps m_duplicateRows, the entry list rows of an athlete entered twice in one category, yet a manager has to scroll through a long list to find those rows.

I split the text into words and require every word to match, while each word may match in any field. This keeps every row that today's phrase finds: if a field contains the whole phrase, it also contains each of its words. The result can be wider than before, since "A B" now also finds a row with A in the name and B in the event, and that is the point of the change. An OR between the words would make each extra word widen the list, which is the opposite of what someone narrowing a list expects.

A separate payment combo box beside the filter would be the obvious alternative for the state part. It would need a new widget in the form and a second condition to combine with the text, and it would still leave the phrase problem unsolved. Words in the existing box combine with everything else for free, and the tooltip makes them discoverable.

The state words count only when typed whole. If 납 alone matched both 미납 and 완납, that single syllable would list every entry. So stateMatches compares for equality, and a word that names no state the entry is in still goes on to the ordinary text search. An entry whose name happens to contain 중복 is therefore still found by name. Paid means an A_PAYED of exactly 1, and any other value counts as unpaid, so a value outside 0 and 1 falls on the unpaid side.

For resident numbers I keep the plain comparison first and then compare again with the dashes taken out of both sides. With "150312-3" the word becomes "1503123", which the stored "1503123123456" contains, so the row stays. A stored number that does carry a dash is found by undashed typing too. A lone "-" needs care: without its dash it is an empty string, and contains on an empty string is true for every row. The second comparison therefore runs only when something is left of the word.

Splitting brings in one case that did not exist before: text that is not empty but holds no words. Today a single blank sets a filter for rows containing a blank. With words, it has to mean no filter, so m_filtering now follows the word list and not the raw text. I use simplified() before splitting because it also folds tabs and full-width blanks, which Korean input can produce.

That case also touches the focus that comes back afterwards. m_focusBeforeFilter keeps its value after a filter is cleared, so a later lone blank would reach the clearing branch and locate the entry remembered from the earlier filter, moving the focus for no reason. Returning early when there was no filter before and there is none now prevents that. Going from "민수" to an empty box, or to blanks alone, still removes the filter and restores the remembered entry.

The row filter captures this in addition to the grid and the words, because it reads m_duplicateRows when it runs instead of copying the set. A copy would go stale as soon as the list is read again, since its row indices belong to the old rows. The refresh has to replace the set before it gives the grid its new rows; the existing duplicate colouring probably depends on that order too, but it is worth checking.

For the keyboard, Ctrl+F joins the list of shortcuts that rest while the focus is inside PanelTeam, so it does not pull someone out of a half-typed member. It is parented to edtFilter, so it should act only while the box is visible and enabled, as the other shortcuts do with their buttons. Esc has the widget context on the box itself and simply calls clear(), which goes through textChanged and so brings back the earlier focus. It needs no place in the list, because the box cannot have the focus while a member field has it. The comment that speaks of five shortcuts has to be reworded.

The tooltip goes beside the other hint texts in the constructor. It names the searched columns, the rule that all words must match, the three state words and both keys. If the form already gives the box a tooltip, this one replaces it, so that is worth a look. I leave the rest of the window's texts alone, including the unpaid total, which still follows whatever rows the filter leaves.

A test should use a few entries with different names, events, weight classes and payment states, plus one athlete entered twice in one category. It should pin down that "민수 미납" and "미납 민수" give the same rows, that 중복 lists only the doubled rows, that "150312-3" finds an undashed number, and that "-" alone does not list everything. It should also check that a lone blank leaves the rows and the focus as they are, even after an earlier filter has been cleared. The keys need a shown window: Ctrl+F focuses the box, and Esc empties it and brings back the entry focused before.

@@ -6,7 +6,9 @@
  * Each switch to the entry page loads the grid lookups and reads the entry list. readEntryList is
  * the shared refresh: it recomputes duplicate rows, refills the grid, then updates the unpaid
  * total and the edit and delete buttons. Focus changes in the entry grid go to the member
- * controller and the member hint, and a timer advances the picture slider.
+ * controller and the member hint, and a timer advances the picture slider. The filter box narrows
+ * the entry grid to the entries that match every word typed, by their texts or by their state
+ * (unpaid, paid, entered twice).
  */
 #include "entries/EntryWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -69,6 +72,48 @@
             return std::nullopt;
         return *it;
     };
+}
+
+// Whether a word of the filter box names a state the entry is in. Only the whole word counts: a
+// single syllable such as 납 would otherwise list paid and unpaid entries alike.
+bool stateMatches(const RowSet& rows, int row, bool duplicate, const QString& word)
+{
+    // Paid means an A_PAYED of exactly 1, as for the unpaid total and the delete button.
+    const bool paid = rows.integer(row, u"A_PAYED"_s) == 1;
+    if (word == u"미납"_s)
+        return !paid;
+    if (word == u"완납"_s)
+        return paid;
+    return word == u"중복"_s && duplicate;
+}
+
+// Whether a resident number holds the word, with or without the dash after the birth date on
+// either side.
+bool residentNumberMatches(const QString& number, const QString& word)
+{
+    if (number.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A word of dashes alone leaves nothing to look for, and an empty text is in every number.
+    const QString digits = QString(word).remove(u'-');
+    return !digits.isEmpty() && QString(number).remove(u'-').contains(digits, Qt::CaseInsensitive);
+}
+
+// Whether one word of the filter box fits the entry: by its state, its name or resident number as
+// stored, or the event, category and weight class names the lookups display.
+bool entryMatches(const GridModel& model, const RowSet& rows, int row, bool duplicate,
+                  const QString& word)
+{
+    if (stateMatches(rows, row, duplicate, word))
+        return true;
+    if (rows.text(row, u"A_NAME"_s).contains(word, Qt::CaseInsensitive))
+        return true;
+    if (residentNumberMatches(rows.text(row, u"A_JUMIN"_s), word))
+        return true;
+    for (const QString& field : {u"JONGMOK_ID"_s, u"CATEGORY_ID"_s, u"A_WEIGHT"_s}) {
+        if (model.displayTextOf(row, field).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +164,9 @@
         "화살표 키를 누르세요.  "_s);
     ui->lblEarlierMemberHint->setText(
         u"이전대회 출전선수에서 선택하려면\n아래 선택추가 버튼을 클릭하세요."_s);
+    ui->edtFilter->setToolTip(
+        u"성명, 주민번호, 종목, 학년부명, 체급명으로 찾습니다. 띄어 쓴 단어는 모두 맞아야 합니다.\n"
+        "미납, 완납, 중복으로도 찾을 수 있습니다. (단축키: Ctrl+F, 지우기: Esc)"_s);
 
     // Called after setupUi because the size uses minimumSizeHint, which depends on the built
     // layout.
@@ -240,8 +288,20 @@
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         shortcuts << shortcut;
     }
+    // Ctrl+F goes to the filter box and rests in the member area like the others. Esc clears the
+    // filter, only while the box itself has the focus.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ui->edtFilter);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        ui->edtFilter->setFocus(Qt::ShortcutFocusReason);
+        ui->edtFilter->selectAll();
+    });
+    shortcuts << find;
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), ui->edtFilter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, ui->edtFilter, &QLineEdit::clear);
     // The list is captured by value. When focus leaves the application, now is null, so inMembers
-    // is false and all five shortcuts are enabled again.
+    // is false and every shortcut in the list is enabled again.
     connect(qApp, &QApplication::focusChanged, this, [this, shortcuts](QWidget*, QWidget* now) {
         const bool inMembers = now && ui->PanelTeam->isAncestorOf(now);
         for (QShortcut* shortcut : shortcuts)
@@ -505,28 +565,28 @@
 void EntryWindow::filterTextChanged(const QString& text)
 {
     DataGrid* grid = ui->gridAthlete;
+    // simplified() folds every kind of blank, so tabs and full-width blanks part words too.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool wasFiltering = m_filtering;
+    m_filtering = !words.isEmpty();
+    // Blanks typed into an empty box ask for nothing: the rows and the focus stay.
+    if (!wasFiltering && !m_filtering)
+        return;
     // The entry focused before filtering comes back when the filter is cleared.
-    if (!m_filtering && !text.isEmpty())
+    if (!wasFiltering)
         m_focusBeforeFilter = grid->value(u"ID"_s);
-    m_filtering = !text.isEmpty();
-    if (text.isEmpty()) {
+    if (!m_filtering) {
         grid->setRowFilter({});
         if (m_focusBeforeFilter.isValid())
             grid->locate(u"ID"_s, m_focusBeforeFilter);
     } else {
-        // Text and grid are captured by value. Name and resident number are matched on their
-        // stored text, event and category on the names the lookups display, all ignoring case.
-        grid->setRowFilter([grid, text](const RowSet& rows, int row) {
-            const GridModel* model = grid->model();
-            for (const QString& field : {u"A_NAME"_s, u"A_JUMIN"_s}) {
-                if (rows.text(row, field).contains(text, Qt::CaseInsensitive))
-                    return true;
-            }
-            for (const QString& field : {u"JONGMOK_ID"_s, u"CATEGORY_ID"_s}) {
-                if (model->displayTextOf(row, field).contains(text, Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
+        // An entry stays when every word fits it, each in whichever field. The duplicate rows are
+        // read when the filter runs, so they belong to the rows then in the grid.
+        grid->setRowFilter([this, grid, words](const RowSet& rows, int row) {
+            const bool duplicate = m_duplicateRows.contains(row);
+            return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                return entryMatches(*grid->model(), rows, row, duplicate, word);
+            });
         });
     }
     // The unpaid total counts only the visible rows, so it changes with the filter.
